The tests of the day cell check its look only in fragments. The expired cell is judged by its number alone, a tapped cell by the colour of its number, and nothing checks that a cell already looks selected when it reports a tap. There is also no case for what the owner of a week strip does, which is to reset the cell selected before when another is tapped. I want each state compared as a whole, with both texts and the ring, and the selection followed from cell to cell, so that a half-applied look fails a test.

The day cell has three looks, and each is made of the same parts: the colour of the title, the colour of the number and the ring around the number. The present checks pick some of those parts in each state and leave out the others. In the test that builds the three kinds of cell, the normal cell is checked for a white title and no ring, the expired one for a grey number only, and the chosen one for an accent title and a ring. The number of the chosen cell is not checked for colour there.

The gap is wider after a tap. Once the title label is tapped, the only assertion is that the number has turned `kAccent`. Suppose the tap routine coloured the number and forgot the title and the ring. After the first tap the title would still be grey, `Color::rgb(153, 153, 153)`, and the border width would be 0, yet that check would pass. Compared as a whole, the expected value is accent, accent, width 1 and an accent ring, so the same cell fails at that line.

A second gap concerns order. The header says that the tap routine applies the selected look and then reports. The recorder stores only the date and the unit, and the tests look at colours after the call has returned. A routine that reported first and coloured afterwards would leave the same final state and go unnoticed. An owner that reads or resets cells inside its callback does depend on that order.

The third gap is the hand-over. The header leaves it to the owner to reset the cell it selected before, so the cell's contract makes sense only together with a delegate that does so. The existing recorder never touches a cell, and the present reset check calls `resetToNomal` from the test body. The sequence a real strip goes through, where one cell is being selected while its delegate resets another, has no test.

I start with a small value type, `Look`, that holds the two text colours, the ring's width and the ring's colour, together with a function `lookOf` that reads them from a cell. Three constants, `kNormalLook`, `kExpiredLook` and `kSelectedLook`, name the expected states. A check then becomes one `EXPECT_EQ` between a cell's look and a named state.

The other way would be a helper that runs several `EXPECT_EQ` calls on a cell. I prefer the value because a failure is then reported at the line in the test that asked, and not inside a shared helper. A value can also be stored, which is exactly what the order check needs: the recorder keeps the look it saw during the callback, and the test compares it later.

The ring's colour needs some care. `Layer` starts with a black border colour and a width of 0, and a reset may well leave the accent colour on a border that is no longer drawn. Whether it does is probably an implementation detail, so I do not want to pin it. `lookOf` therefore gives a colour only when the width is above 0, and the normal and expired states expect none. The corner radius stays out of `Look` for a similar reason, and the check for 15 on the chosen cell remains as a separate assertion.

Readable failures matter here, because without a stream operator the test library would print the struct as raw bytes. `ui::Color` already prints itself as an rgba text, so the operator for `Look` only has to join those texts with the width. It needs the standard stream header, and I include the one for optional values next to it, since the new struct uses both directly.

In the recorder, the pair becomes a named struct `Call` with `date`, `unit` and `look`. Three members in a tuple would read poorly, and `calls.back().first` already says little about what is being compared. The loop over the two taps takes the look as a third binding and expects `kSelectedLook` both times. For the first report this proves that the cell had already left its grey state when the delegate was called.

No existing assertion loses its meaning when the fragments are merged. The white title and the zero width of the normal cell are both parts of `kNormalLook`. The accent title, the width of 1 and the accent border of the chosen cell are parts of `kSelectedLook`. The grey number is part of `kExpiredLook`, which adds the title and the missing ring. The three checks after the reset become the single comparison with `kNormalLook`.

The reset case also deserves a follow-up tap, since a cell in a strip is reset and selected again many times. After `resetToNomal` I tap the cell once more and expect the selected look and a third report. The cell without a saved date then makes the fourth report, which must carry `std::nullopt`, point at that cell and show it selected. Checking the count before calling `back()` makes sure the last entry is the one meant.

For the hand-over I add a recorder that also acts as the owner. It records the call, resets the cell it remembers unless that is the tapped one, and remembers the new cell. The exception for the same cell is needed because a repeated tap is reported again. Without it, the owner would clear the look that the cell has just given itself.

The new test uses three consecutive days, 31 July to 2 August 2016, built as expired, chosen and normal cells. The chosen cell selects itself before it has a delegate, so the test sets the owner's remembered cell to Monday by hand, as a screen would have to. A tap on Sunday must leave Sunday selected and Monday normal. A tap on Tuesday must then turn Sunday white and not grey, because the header promises white texts whatever look the cell was built with. A second tap on Tuesday leaves it selected.

At the end the test expects three reports, dated 31 July, 1 tap later 2 August, and 2 August again after the repeat, so I need to count them properly: Sunday once and Tuesday twice make three, and Monday never reports because nobody taps it. The list of dates is therefore 31 July, 2 August, 2 August, each recorded with the selected look. All of this rests on behaviour the header states or the present checks already rely on, so the cell itself has no reason to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the day cell and the month-and-year picker, using recording delegates where reports
  * matter. The recorders append each report to a vector, so a test can check the number, order and
- * content of the calls. The cell holds its delegate weakly, which is why a recorder lives in a
+ * content of the calls. The cell's recorder also notes the look the cell has while it reports. The
+ * cell holds its delegate weakly, which is why a recorder lives in a
  * local shared_ptr for the length of the test. Picker tests pass in the present moment, so the
  * list of years does not shift with the clock.
  */
 #include "kivora/common/KivoraCalendarUnitView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "base/Calendar.h"
 #include "kivora/common/MyDatePicker.h"
@@ -24,19 +28,60 @@
 constexpr ui::Color kAccent = ui::Color::rgb(253, 188, 7);
 constexpr ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 
+// All that tells a cell's states apart. The ring has a colour here only while it has a width.
+struct Look {
+    ui::Color title;
+    ui::Color number;
+    double ringWidth = 0;
+    std::optional<ui::Color> ringColor;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+    os << "title " << look.title << ", number " << look.number << ", ring " << look.ringWidth;
+    if (look.ringColor) os << " " << *look.ringColor;
+    return os;
+}
+
+constexpr Look kNormalLook{ui::Color::white(), ui::Color::white(), 0, std::nullopt};
+constexpr Look kExpiredLook{kGrey, kGrey, 0, std::nullopt};
+constexpr Look kSelectedLook{kAccent, kAccent, 1, kAccent};
+
+Look lookOf(const KivoraCalendarUnitView& cell) {
+    const ui::Label& number = cell.numberLabel();
+    const double width = number.layer().borderWidth();
+    return {cell.titleLabel().textColor(), number.textColor(), width,
+            width > 0 ? std::optional<ui::Color>(number.layer().borderColor()) : std::nullopt};
+}
+
 base::Date at(int y, int m, int d, int h = 0) { return *base::Calendar().date(y, m, d, h); }
 
 struct Taps : KivoraCalendarUnitProtocol {
     // The unit is a bare pointer kept for comparing identity; it does not keep the cell alive.
-    std::vector<std::pair<std::optional<base::Date>, KivoraCalendarUnitView*>> calls;
+    struct Call {
+        std::optional<base::Date> date;
+        KivoraCalendarUnitView* unit;
+        Look look;
+    };
+    std::vector<Call> calls;
     void calendarUnitClicked(std::optional<base::Date> date, KivoraCalendarUnitView& unit) override {
-        calls.emplace_back(date, &unit);
+        calls.push_back({date, &unit, lookOf(unit)});
     }
 };
 
 struct Changes : MyDatePickerDelegate {
     std::vector<base::Date> dates;
     void datePickerValueChange(base::Date date) override { dates.push_back(date); }
+};
+
+// Records, and does an owner's part as well: the cell selected before goes back to normal.
+struct Owner : Taps {
+    KivoraCalendarUnitView* selected = nullptr;
+    void calendarUnitClicked(std::optional<base::Date> date, KivoraCalendarUnitView& unit) override {
+        Taps::calendarUnitClicked(date, unit);
+        if (selected && selected != &unit) selected->resetToNomal();
+        selected = &unit;
+    }
 };
 
 class CalendarTest : public uitest::Fixture {};
@@ -48,14 +93,11 @@
     EXPECT_EQ(normal->titleLabel().frame(), (ui::Rect{0, 0, W / 7, 40}));
     EXPECT_EQ(normal->numberLabel().frame(), (ui::Rect{W / 14 - 15, 45, 30, 30}));
     EXPECT_EQ(normal->numberLabel().text(), "7");
-    EXPECT_EQ(normal->titleLabel().textColor(), ui::Color::white());
-    EXPECT_EQ(expired->numberLabel().textColor(), kGrey);
+    EXPECT_EQ(lookOf(*normal), kNormalLook);
+    EXPECT_EQ(lookOf(*expired), kExpiredLook);
     // Selected although no delegate was set: the init function runs the tap routine itself.
-    EXPECT_EQ(chosen->titleLabel().textColor(), kAccent);
-    EXPECT_EQ(chosen->numberLabel().layer().borderWidth(), 1);
-    EXPECT_EQ(chosen->numberLabel().layer().borderColor(), kAccent);
+    EXPECT_EQ(lookOf(*chosen), kSelectedLook);
     EXPECT_EQ(chosen->numberLabel().layer().cornerRadius(), 15);
-    EXPECT_EQ(normal->numberLabel().layer().borderWidth(), 0);
 
     auto strip = ui::make<ui::View>(ui::Rect{0, 0, W, 80});
     int i = 0;
@@ -78,27 +120,67 @@
     // Hits the label and not the cell itself: the recogniser sits on the parent and must still
     // fire.
     uitest::tap(cell->titleLabel());
-    EXPECT_EQ(cell->numberLabel().textColor(), kAccent);
+    EXPECT_EQ(lookOf(*cell), kSelectedLook);
     uitest::tap(*cell);
     // The second tap met an already selected cell and is reported all the same, since the routine
     // does not look at the current state.
     ASSERT_EQ(taps->calls.size(), 2u);
-    for (const auto& [date, unit] : taps->calls) {
+    for (const auto& [date, unit, look] : taps->calls) {
         EXPECT_EQ(date, at(2016, 4, 30));
         EXPECT_EQ(unit, cell.get());
+        // The look comes before the report, so the delegate already sees a selected cell.
+        EXPECT_EQ(look, kSelectedLook);
     }
 
     // Reset gives the normal look, not the expired one it was built with.
     cell->resetToNomal();
-    EXPECT_EQ(cell->titleLabel().textColor(), ui::Color::white());
-    EXPECT_EQ(cell->numberLabel().textColor(), ui::Color::white());
-    EXPECT_EQ(cell->numberLabel().layer().borderWidth(), 0);
+    EXPECT_EQ(lookOf(*cell), kNormalLook);
+    // A reset cell can be selected again.
+    uitest::tap(*cell);
+    EXPECT_EQ(lookOf(*cell), kSelectedLook);
+    EXPECT_EQ(taps->calls.size(), 3u);
 
     auto unsaved = KivoraCalendarUnitView::initNormalUnitViewWithTitle("一", 1);
     unsaved->setCalendarUnitDelegate(taps);
     // Without a saved date the report carries none; it is not dropped.
     unsaved->calendarUnitClicked();
-    EXPECT_EQ(taps->calls.back().first, std::nullopt);
+    ASSERT_EQ(taps->calls.size(), 4u);
+    EXPECT_EQ(taps->calls.back().date, std::nullopt);
+    EXPECT_EQ(taps->calls.back().unit, unsaved.get());
+    EXPECT_EQ(taps->calls.back().look, kSelectedLook);
+}
+
+TEST_F(CalendarTest, OwnerMovesTheSelectionFromCellToCell) {
+    auto sunday = KivoraCalendarUnitView::initLastMonthUnitViewWithTitle("日", 31);
+    auto monday = KivoraCalendarUnitView::initChoosedUnitViewWithTitle("一", 1);
+    auto tuesday = KivoraCalendarUnitView::initNormalUnitViewWithTitle("二", 2);
+    sunday->setSavedDate(at(2016, 7, 31));
+    monday->setSavedDate(at(2016, 8, 1));
+    tuesday->setSavedDate(at(2016, 8, 2));
+    auto owner = std::make_shared<Owner>();
+    for (auto& cell : {sunday, monday, tuesday}) {
+        cell->setFrame({0, 0, W / 7, 80});
+        cell->setCalendarUnitDelegate(owner);
+    }
+    // Monday selected itself before it had a delegate, so the owner is told of it here.
+    owner->selected = monday.get();
+
+    uitest::tap(*sunday);
+    EXPECT_EQ(lookOf(*sunday), kSelectedLook);
+    EXPECT_EQ(lookOf(*monday), kNormalLook);
+    uitest::tap(*tuesday);
+    // Sunday was built grey and comes back white.
+    EXPECT_EQ(lookOf(*sunday), kNormalLook);
+    EXPECT_EQ(lookOf(*tuesday), kSelectedLook);
+    uitest::tap(*tuesday);
+    EXPECT_EQ(lookOf(*tuesday), kSelectedLook);
+
+    std::vector<std::optional<base::Date>> dates;
+    for (const auto& call : owner->calls) {
+        EXPECT_EQ(call.look, kSelectedLook);
+        dates.push_back(call.date);
+    }
+    EXPECT_EQ(dates, (std::vector<std::optional<base::Date>>{at(2016, 7, 31), at(2016, 8, 2), at(2016, 8, 2)}));
 }
 
 TEST_F(CalendarTest, PickerListsAHundredYearsAndTwelveMonths) {
